Each registration in RegisterObjects carries its place in the library's class table as a trailing comment, and the compiler never sees that number. A registration moved above its neighbour, or a new class given a number already taken, still builds, and the classes are then registered in an order the numbers contradict. Make the place numbers part of the code, and have the build fail when they do not strictly ascend. Loading the library must register the same classes in the same order as today, and the places no class holds yet must stay marked.

RegisterObjects is a flat sequence of calls to Core::RegisterClass, one per class, and each call ends in a comment such as 1 or 42. The comment at the top of the file says that the classes are registered in the order of the library's class table, so that every class keeps its place as the table grows. The only thing that carries this rule is the position of each statement. The number beside it is a remark for the reader, and nothing compares the two.

That matters because the sequence has holes. Place 13 is a bare comment that names CSTProcessProxy, and places 29 to 37 are held the same way for tools such as CAverageLooseTool and CMoveNodeTool. These holes are where classes will probably go later, so people will insert statements in the middle of the function and not only after CViewportTest. An insertion in the middle of a long run of similar statements is easy to put one line too high or too low.

Take a concrete slip: the statement for C3DAutoSpline, numbered 7, ends up above the one for C3DPolyline, numbered 6. Today this compiles, and the kernel receives the auto spline before the polyline, while the comments read 5, 7, 6, 8. A second slip is a new class after CViewportTest that is also numbered 42 because its author copied the line. Today this compiles too, and two classes claim one place. In both cases only a careful reader notices.

I want the number to be a value, so that the order can be checked while the file compiles. The calls therefore become a constexpr array, kClassTable. Each element is a CClassEntry that holds the place and a pointer to the function that registers the class. The template Entry builds an element from a class and a number, so a row reads Entry<Mirevo::CViewport>(1). That is about as short as the statement it replaces, and the number now sits in the expression itself.

The check is PlacesAscend, a constexpr function over the array. It starts from 0 and returns false as soon as an entry's place is less than or equal to the last one it accepted. Starting from 0 means that a first place of 0 or below is refused as well. With the first slip, the function has accepted 7 when it meets 6, so it returns false and the static_assert stops the build. With the second slip it has accepted 42 and meets 42 again, and the less-than-or-equal comparison refuses that too. For the table as it stands, the places run from 1 to 12, 14 to 28 and 38 to 42, so the function returns true.

I compare for ascent and do not demand that each place be exactly one more than the last. A strict count would fail at once, because the step from 12 to 14 and the step from 28 to 38 are legitimate. I could make those holes explicit entries with a null pointer, but then the registration loop would need a branch for entries that register nothing, and the ten reserved names would have to become data that nobody reads. They are useful as comments, and comments are allowed between the elements of an initializer, so they stay where they are.

This leaves some limits that I accept. If somebody removes an entry and leaves no comment behind, the remaining places still ascend and the build passes. The same is true if a new class skips a number, or if two class names are exchanged while the numbers stay put. The check proves that the written numbers agree with the registration order. It does not prove that the right class has the right number, and only a second list to compare against could do that.

A check at load time is the other obvious route: RegisterObjects could compare the numbers as it goes and report a mismatch. I prefer the compile-time form, because the table is entirely known when the file is compiled. A mistake then never reaches a built library, and RegisterObjects needs no failure path, which its void return type would make awkward anyway.

What the kernel sees does not change. The function pointer in each entry is Core::RegisterClass<T>, the same function template that is called directly today, so every class still registers with its own implID, category and className. I know that this template also marks the classes that implement ISerializable as creatable from files, and that still happens, because the call goes through the same code. The loop walks the array from front to back, so the 32 classes arrive in the order they arrive in now.

The start of the library deserves a thought, since the comment at the top of the file describes what happens at load. The array is constexpr and holds only integers and function addresses, so it is initialised as a constant and no code runs for it at load. The struct and the two helper templates sit in the anonymous namespace beside g_libraryRegistries, after that object's definition, and they do not touch its construction or destruction. RegisterObjects itself keeps its signature and its VARNOTH_MODULE_EXPORT marking, so whatever looks it up still finds it.

PlacesAscend takes the array by reference with its size as a template parameter of type std::size_t. Kernel.h includes <cstddef> already, but this file should include it for its own use. The comment at the top also needs a small correction, because the order is no longer just a convention: it should say that the build checks it. A short comment above the array should explain what the bare comments between the entries mean, so that nobody hands a reserved number to another class.

The static_assert is itself the test of the order, and it runs with every build. A failing table cannot be written as an ordinary test case, since it would not compile. What a runtime test can usefully pin down is that nothing got lost in the conversion: after the library is loaded, IsRegistered should answer true for the implID of each of the 32 classes. The first and last entries and those next to the holes, at places 12, 14, 28 and 38, deserve particular attention, because those are the spots where a slip in rewriting the rows is most likely.

@@ -1,5 +1,6 @@
 // The viewport library's side of the module contract: its build, its classes registered in the order
-// of the library's class table so that every class keeps its place as the table grows, and what the
+// of the library's class table so that every class keeps its place as the table grows (the build
+// fails when the places written in the table do not ascend), and what the
 // library does when it is loaded and unloaded.
 //
 // Allocation: the library defines no operator new or delete of its own. Core.so's serve the whole
@@ -16,6 +17,8 @@
 //   5 CLooseToolsUpdateNotificationInfo
 //   6 CMoldToolsNotificationInfo
 // then the tools kernel's library-wide containers are built, and destroyed at unload.
+#include <cstddef>
+
 #include "Kernel.h"
 #include "ModuleContract.h"
 #include "Mirevo/ToolNotificationInfos.h"
@@ -73,41 +76,65 @@
   CLibraryRegistries& operator=(const CLibraryRegistries&) = delete;
 } g_libraryRegistries;
 
+// One class of the library's class table: its place there and the function that registers it.
+struct CClassEntry {
+  int place;
+  void (*registerClass)(Core::CKernel& kernel);
+};
+
+template <class T>
+constexpr CClassEntry Entry(int place) {
+  return {place, Core::RegisterClass<T>};
+}
+
+// Whether every place is above 0 and above the place before it.
+template <std::size_t N>
+constexpr bool PlacesAscend(const CClassEntry (&table)[N]) {
+  int last = 0;
+  for (const CClassEntry& entry : table) {
+    if (entry.place <= last) return false;
+    last = entry.place;
+  }
+  return true;
+}
+
 }  // namespace
 
 VARNOTH_MODULE_EXPORT int GetBuildNumber() { return 307; }
 
 VARNOTH_MODULE_EXPORT int GetBuildConfiguration() { return ReleaseFinalMBCS; }
 
-VARNOTH_MODULE_EXPORT void RegisterObjects(Core::CKernel& kernel) {
-  Core::RegisterClass<Mirevo::CViewport>(kernel);  // 1
-  Core::RegisterClass<Mirevo::CEventManager>(kernel);  // 2
-  Core::RegisterClass<Mirevo::CSceneGraphNode>(kernel);  // 3
-  Core::RegisterClass<Mirevo::CLineCollection>(kernel);  // 4
-  Core::RegisterClass<Mirevo::CPointsCollection>(kernel);  // 5
-  Core::RegisterClass<Mirevo::C3DPolyline>(kernel);  // 6
-  Core::RegisterClass<Mirevo::C3DAutoSpline>(kernel);  // 7
-  Core::RegisterClass<Mirevo::CLineEditor>(kernel);  // 8
-  Core::RegisterClass<Mirevo::CMesh2Sensitive>(kernel);  // 9
-  Core::RegisterClass<Mirevo::CScreenGrid>(kernel);  // 10
-  Core::RegisterClass<Mirevo::CRayMeshCollider>(kernel);  // 11
-  Core::RegisterClass<Mirevo::CHLCollider>(kernel);  // 12
+// The library's class table, in the order of registration. A place that no class holds yet stays
+// as a comment; its number is not given to another class.
+constexpr CClassEntry kClassTable[] = {
+  Entry<Mirevo::CViewport>(1),
+  Entry<Mirevo::CEventManager>(2),
+  Entry<Mirevo::CSceneGraphNode>(3),
+  Entry<Mirevo::CLineCollection>(4),
+  Entry<Mirevo::CPointsCollection>(5),
+  Entry<Mirevo::C3DPolyline>(6),
+  Entry<Mirevo::C3DAutoSpline>(7),
+  Entry<Mirevo::CLineEditor>(8),
+  Entry<Mirevo::CMesh2Sensitive>(9),
+  Entry<Mirevo::CScreenGrid>(10),
+  Entry<Mirevo::CRayMeshCollider>(11),
+  Entry<Mirevo::CHLCollider>(12),
   // 13 CSTProcessProxy
-  Core::RegisterClass<Mirevo::CViewportEventProcessor>(kernel);  // 14
-  Core::RegisterClass<Mirevo::CViewportContainerProcessor>(kernel);  // 15
-  Core::RegisterClass<Mirevo::CViewportBaseEventProcessor>(kernel);  // 16
-  Core::RegisterClass<Mirevo::CLimitedMoveEventProcessor>(kernel);  // 17
-  Core::RegisterClass<Mirevo::CMirevoToolsKernel>(kernel);  // 18
-  Core::RegisterClass<Mirevo::CLinesToolsFactory>(kernel);  // 19
-  Core::RegisterClass<Mirevo::CLooseToolsFactory>(kernel);  // 20
-  Core::RegisterClass<Mirevo::CNodeToolsFactory>(kernel);  // 21
-  Core::RegisterClass<Mirevo::CMoldToolsFactory>(kernel);  // 22
-  Core::RegisterClass<Mirevo::C3DPolyLineTool>(kernel);  // 23
-  Core::RegisterClass<Mirevo::C3DAutoSplineCreationTool>(kernel);  // 24
-  Core::RegisterClass<Mirevo::C3DRectangleTool>(kernel);  // 25
-  Core::RegisterClass<Mirevo::C3DDefaultLineEditionTool>(kernel);  // 26
-  Core::RegisterClass<Mirevo::C3DPolylineEditionTool>(kernel);  // 27
-  Core::RegisterClass<Mirevo::C3DAutoSplineEditionTool>(kernel);  // 28
+  Entry<Mirevo::CViewportEventProcessor>(14),
+  Entry<Mirevo::CViewportContainerProcessor>(15),
+  Entry<Mirevo::CViewportBaseEventProcessor>(16),
+  Entry<Mirevo::CLimitedMoveEventProcessor>(17),
+  Entry<Mirevo::CMirevoToolsKernel>(18),
+  Entry<Mirevo::CLinesToolsFactory>(19),
+  Entry<Mirevo::CLooseToolsFactory>(20),
+  Entry<Mirevo::CNodeToolsFactory>(21),
+  Entry<Mirevo::CMoldToolsFactory>(22),
+  Entry<Mirevo::C3DPolyLineTool>(23),
+  Entry<Mirevo::C3DAutoSplineCreationTool>(24),
+  Entry<Mirevo::C3DRectangleTool>(25),
+  Entry<Mirevo::C3DDefaultLineEditionTool>(26),
+  Entry<Mirevo::C3DPolylineEditionTool>(27),
+  Entry<Mirevo::C3DAutoSplineEditionTool>(28),
   // 29 CAverageLooseTool
   // 30 CConstantLooseTool
   // 31 CLinear1LooseTool
@@ -117,11 +144,17 @@
   // 35 CParabolic2LooseTool
   // 36 CEqualLooseTool
   // 37 CMoveNodeTool
-  Core::RegisterClass<Mirevo::C3DSectionEditionTool>(kernel);  // 38
-  Core::RegisterClass<Mirevo::CGrobPointsCollection>(kernel);  // 39
-  Core::RegisterClass<Mirevo::CEditionRectangle>(kernel);  // 40
-  Core::RegisterClass<Mirevo::CLineSelector>(kernel);  // 41
-  Core::RegisterClass<Mirevo::CViewportTest>(kernel);  // 42
+  Entry<Mirevo::C3DSectionEditionTool>(38),
+  Entry<Mirevo::CGrobPointsCollection>(39),
+  Entry<Mirevo::CEditionRectangle>(40),
+  Entry<Mirevo::CLineSelector>(41),
+  Entry<Mirevo::CViewportTest>(42),
+};
+
+static_assert(PlacesAscend(kClassTable), "the places of the class table must ascend");
+
+VARNOTH_MODULE_EXPORT void RegisterObjects(Core::CKernel& kernel) {
+  for (const CClassEntry& entry : kClassTable) entry.registerClass(kernel);
 }
 
 // Exported so that the kernel finds it; the reflected enums, the 3D event and the camera's methods
